The wire format is described with worked examples in comments: byte 0x4B is spelled "KR", a single byte 0x01 has the CRC 0x8F57, and an 11-bit read of address 0x123 has the control byte 0x72. The compiler checks none of them, so a mistyped polynomial or shifted alphabet builds cleanly and shows up only when a test runs or a device stays silent. The build itself should fail when the CRC, the nibble alphabet, the address and control bytes or the encoded line length stop matching known values. Frames, lines and results at run time must stay as they are.

The values that matter most here are the ones a device on the other end of the line has to agree with: the CRC polynomial, the alphabet that starts at "G", and the placement of the address bits. Today the code states expected results for these in comments only. A comment cannot fail, so the code and its explanation can drift apart without any signal from the compiler.

The most exposed constant is kCrcPolynomial. If somebody mistypes 0x8F57 as 0x8F75, hash_buffer still compiles and still returns a plausible 16-bit value. For the single byte 0x01 the first seven message bits leave the register at 0, and the last one XORs in the polynomial, so the result would be 0x8F75 while the comment still promises 0x8F57. The tests do check hash_buffer at run time, but somebody has to build and run them, whereas every build of the program compiles this code.

The inputs are all known at compile time and the arithmetic is simple, so static_assert fits well. What stands in the way is that the arithmetic is not usable in a constant expression. ControlByte and NibbleValue are ordinary functions, the CRC step sits inside the loop of hash_buffer, the first frame byte is computed inline in BuildRequestFrame, and encode_buffer spells the nibbles inline.

I do not want to write a second, compile-time copy of these formulas beside the real ones. Such a copy could stay correct while the code that runs goes wrong, and the check would then prove nothing. The run-time functions therefore have to call the same constexpr helpers that the assertions exercise. That is why hash_buffer, BuildRequestFrame and encode_buffer change at all, although their results do not.

Marking hash_buffer itself constexpr is the obvious shortcut, but it does not work from here. The header declares it as a plain function, and a constexpr definition has to agree with its declaration. Callers in other files would also need the definition in the header. Keeping the public functions as they are and putting the helpers into the unnamed namespace avoids both problems and leaves every caller's view unchanged.

For the CRC I move the loop over the eight bits into UpdateCrc, which takes the register and one message byte and returns the new register. hash_buffer keeps its initial value of 0 and feeds the bytes in order, so an empty span still gives 0. With 0x01 the present loop gives 0x8F57, and UpdateCrc(0, 0x01) gives the same value, now required by the build.

One input is not enough for the CRC, because 0x01 only touches the polynomial on the last bit. It would not notice a mistake in how a set top bit is handled on later shifts. The byte 0x80 sets the register on the first bit and then shifts it seven more times, with the polynomial applied on five of those shifts, which ends at 0x943F. A third assertion feeds 0x8F and 0x57 into the register 0x8F57 and expects 0, which is the property that a message followed by its own CRC, high byte first, has the CRC 0.

For the address, AddressByte takes over the expression assigned to b[0]. With 11-bit addressing, address 0x123 gives 0x24 there and ControlByte gives 0x72 for a read with 2 data bytes. With 8-bit addressing the same control byte has to be 0x12, because bits 5 to 7 stay 0. I also pin the broadcast address 255, which is 0xFF in the 8-bit form and splits into 0x1F and 0xE0 for an 11-bit write without data.

For the alphabet, NibbleChar becomes the counterpart of NibbleValue. The assertion on 0x4B requires 'K' and 'R', which fixes the base letter. A small constexpr loop then checks that all 16 nibbles survive spelling and reading back, so the two directions cannot diverge. The characters 'F' and 'W' sit just outside the range on either side, and NibbleValue has to return -1 for both.

There is one more condition that the line format silently relies on: kFrameStart and kFrameEnd must not be nibble characters, since otherwise a data byte could look like the start or the end of a line. '#' and CR both lie well below 'G', so this holds today, and it costs one assertion to keep it true if somebody moves the alphabet.

The line length is the last piece. encode_buffer reserves bytes.size() * 2 + 2, and I give that expression a name, LineLength, so that it can be checked: 14 characters for a frame without data, 18 for 2 data bytes and 44 for a full frame of 15. The reserved amount stays the same, and the characters pushed for each byte are also the same, so 0x4B still becomes "KR".

At run time nothing should be noticeable to a caller. The CRC now goes through one small function call per byte, which the compiler probably inlines. The build does a few dozen extra constant evaluations, which is negligible. The code already uses std::span and so is built as C++20, where loops and local variables in constexpr functions are allowed, and no new include is needed.

No new run-time test is required, because the existing ones already compare encoded lines and CRC values, and they have to pass without modification. They also remain the place for what the assertions do not express, such as the order in which b[2] and b[3] receive the two halves of the hash. The useful manual check is to alter kCrcPolynomial or kNibbleBase once and confirm that the compiler stops at the matching static_assert.

@@ -3,7 +3,9 @@
  * back into a checked reply. Outgoing, BuildRequestFrame lays out the bytes and encode_buffer
  * spells them as characters; incoming, ParseReplyLine has DecodeTetrads undo the spelling, then
  * checks length and CRC. Both directions share hash_buffer and the nibble alphabet that starts at
- * "G". The functions keep no state between calls.
+ * "G". The functions keep no state between calls. The arithmetic of the wire format sits in
+ * constexpr helpers, and the static_asserts beside them stop the build when a helper no longer
+ * gives the value that the devices expect.
  */
 #include "link/net_frame.h"
 
@@ -15,34 +17,83 @@
 constexpr char kNibbleBase = 'G';
 constexpr int kElevenBitAddressing = 11;
 
+// The first frame byte: the upper eight of the 11 address bits, or the whole 8-bit address.
+constexpr std::uint8_t AddressByte(int address, bool elevenBit) {
+  return static_cast<std::uint8_t>(elevenBit ? (address >> 3) & 0xFF : address & 0xFF);
+}
+
 // With 11-bit addressing the low three address bits go into bits 5 to 7, otherwise those bits stay
 // 0. A read of address 0x123 with 2 data bytes gives 0x60 | 0x10 | 0x02 = 0x72, and b[0] carries
 // the rest, 0x123 >> 3 = 0x24.
-std::uint8_t ControlByte(int address, bool elevenBit, bool read, std::size_t dataLength) {
+constexpr std::uint8_t ControlByte(int address, bool elevenBit, bool read, std::size_t dataLength) {
   std::uint8_t control = static_cast<std::uint8_t>(dataLength & 0x0F);
   if (read) control |= 0x10;
   if (elevenBit) control |= static_cast<std::uint8_t>((address & 0x07) << 5);
   return control;
 }
 
-int NibbleValue(std::uint8_t c) {
+static_assert(AddressByte(0x123, true) == 0x24);
+static_assert(ControlByte(0x123, true, true, 2) == 0x72);
+static_assert(ControlByte(0x123, false, true, 2) == 0x12);
+// A broadcast is a single byte in the 8-bit form and is split like any other address in the 11-bit
+// form.
+static_assert(AddressByte(kBroadcastAddress, false) == 0xFF);
+static_assert(AddressByte(kBroadcastAddress, true) == 0x1F);
+static_assert(ControlByte(kBroadcastAddress, true, false, 0) == 0xE0);
+
+constexpr int NibbleValue(std::uint8_t c) {
   if (c < static_cast<std::uint8_t>(kNibbleBase) || c > static_cast<std::uint8_t>(kNibbleBase + 15)) return -1;
   return c - static_cast<std::uint8_t>(kNibbleBase);
 }
+
+constexpr char NibbleChar(int nibble) {
+  return static_cast<char>(kNibbleBase + nibble);
+}
+
+constexpr bool NibblesRoundTrip() {
+  for (int nibble = 0; nibble < 16; ++nibble) {
+    if (NibbleValue(static_cast<std::uint8_t>(NibbleChar(nibble))) != nibble) return false;
+  }
+  return true;
+}
+
+static_assert(NibbleChar(0x4B >> 4) == 'K' && NibbleChar(0x4B & 0x0F) == 'R');
+static_assert(NibblesRoundTrip());
+static_assert(NibbleValue('F') == -1 && NibbleValue('W') == -1);
+// A data byte must never look like the start or the end of a line.
+static_assert(NibbleValue(kFrameStart) == -1 && NibbleValue(kFrameEnd) == -1);
+
+// Two characters per byte, plus "#" and CR.
+constexpr std::size_t LineLength(std::size_t byteCount) {
+  return byteCount * 2 + 2;
+}
+
+static_assert(LineLength(kFrameOverhead) == 14);
+static_assert(LineLength(kFrameOverhead + 2) == 18);
+static_assert(LineLength(kMaxFrameBytes) == 44);
+
+// Shifts one message byte into the CRC register, most significant bit first.
+constexpr std::uint16_t UpdateCrc(std::uint16_t crc, std::uint8_t byte) {
+  for (int bit = 7; bit >= 0; --bit) {
+    // Each message bit is compared with the register's top bit before the shift, so no zero bits
+    // need to be appended to the message. A single byte 0x01 yields 0x8F57.
+    const bool top = ((crc >> 15) & 1) != ((byte >> bit) & 1);
+    crc = static_cast<std::uint16_t>(crc << 1);
+    if (top) crc ^= kCrcPolynomial;
+  }
+  return crc;
+}
+
+static_assert(UpdateCrc(0, 0x01) == 0x8F57);
+static_assert(UpdateCrc(0, 0x80) == 0x943F);
+// A message followed by its own CRC, high byte first, has the CRC 0.
+static_assert(UpdateCrc(UpdateCrc(0x8F57, 0x8F), 0x57) == 0);
 
 }  // namespace
 
 std::uint16_t hash_buffer(std::span<const std::uint8_t> bytes) {
   std::uint16_t crc = 0;
-  for (std::uint8_t byte : bytes) {
-    for (int bit = 7; bit >= 0; --bit) {
-      // Each message bit is compared with the register's top bit before the shift, so no zero bits
-      // need to be appended to the message. A single byte 0x01 yields 0x8F57.
-      const bool top = ((crc >> 15) & 1) != ((byte >> bit) & 1);
-      crc = static_cast<std::uint16_t>(crc << 1);
-      if (top) crc ^= kCrcPolynomial;
-    }
-  }
+  for (std::uint8_t byte : bytes) crc = UpdateCrc(crc, byte);
   return crc;
 }
 
@@ -60,7 +111,7 @@
   const bool elevenBit = addressing.addressLength == kElevenBitAddressing;
   NetFrame frame;
   auto& b = frame.bytes;
-  b[0] = static_cast<std::uint8_t>(elevenBit ? (address >> 3) & 0xFF : address & 0xFF);
+  b[0] = AddressByte(address, elevenBit);
   b[1] = ControlByte(address, elevenBit, read, data.size());
   b[2] = static_cast<std::uint8_t>(hash >> 8);
   b[3] = static_cast<std::uint8_t>(hash & 0xFF);
@@ -75,12 +126,12 @@
 
 std::string encode_buffer(std::span<const std::uint8_t> bytes) {
   std::string line;
-  line.reserve(bytes.size() * 2 + 2);
+  line.reserve(LineLength(bytes.size()));
   line.push_back(kFrameStart);
   for (std::uint8_t byte : bytes) {
     // 0x4B becomes "KR": "G" + 4, then "G" + 11.
-    line.push_back(static_cast<char>(kNibbleBase + (byte >> 4)));
-    line.push_back(static_cast<char>(kNibbleBase + (byte & 0x0F)));
+    line.push_back(NibbleChar(byte >> 4));
+    line.push_back(NibbleChar(byte & 0x0F));
   }
   line.push_back(kFrameEnd);
   return line;
